Asking for a disk or partition by path gives a `FileInfo` whose `Size` is just what the stat call says, which on Linux is 0. Opening the same device and calling `Stat` on the open file gives its real size. A caller that looks at a source path before opening it therefore takes a full disk for an empty one. `Stat` and `Lstat` should report a block device's real size when the process may open the device for reading. When it may not, they should still succeed with the answer they give today. Results for other kinds of file must not change.

Two ways of asking about the same disk disagree today. `PosixFile::Stat` knows that a block device has no useful `st_size`, so it seeks to the end of the descriptor and uses that offset as `Size`. The path functions `Stat` and `Lstat` return `InfoFromStat(st)` directly, so they hand out `st_size` unchanged, and Linux sets that field to 0 for a device node. The `Kind` is right in both cases, but the size is not.

This matters because callers do ask by path first. `StatSource` goes through `Lstat`, `StatTarget` goes through `Stat`, and `OpenSource` opens the file separately. Anything that sums up sizes before reading, such as a progress total, probably counts a disk as zero bytes.

A stat call cannot supply the missing number, so the path functions need a descriptor for a moment. I could call `OpenFile` and then `Stat` on the resulting object, but that builds a whole `File` for a single seek. It also reports failures that I would have to discard. A device-size ioctl is another option, but it is specific to one system, while the seek is already what the open file relies on. I prefer to move that seek into a small helper, `SetDiskSize`, and use it from both sides, so that the two answers come from the same rule. The helper keeps the present condition: `Size` is replaced when the end is greater than 0 and is left alone otherwise.

The second helper, `InfoFromPath`, starts from `InfoFromStat` and returns at once unless the kind is `kBlockDevice`. Regular files, folders, links and FIFOs therefore cost no extra system call and keep their results. For a disk it opens the path read-only with `O_CLOEXEC` and `O_NONBLOCK`, and retries on `EINTR`. If the open fails, typically because an ordinary user has no right to read the device, the function returns the information that the stat call already gave. Turning that into an error would break callers who only want the kind, permissions or identity, and they get those successfully today.

There is a gap in time between the stat and the open, and the path may lead somewhere else by then. `O_NONBLOCK` ensures that a FIFO put there in the meantime does not hang the call. After opening, I run `fstat` on the descriptor and require a block device with the same `st_rdev` before I trust its end. Without that check, the result could combine one disk's identity with another disk's size. A `ScopeExit` closes the descriptor on each way out after a successful open.

Take a loop device of 1 GiB on Linux. Today `Stat` on its path gives `kBlockDevice` with `Size` 0, while the open file reports 1073741824. With the new code both report 1073741824. If the process may not read the device, the open fails with `EACCES` and `Stat` still succeeds with `Size` 0, exactly as now. For a symbolic link to that device, `Stat` follows the link and gives the disk's size. `Lstat` sees `kSymlink`, so it opens nothing and keeps the link's own `st_size`.

I leave folder listings out on purpose. Listing a folder full of device nodes would open each of them, which is slow and may wake drives that nobody asked about. A caller who names one path has shown interest in that device, so a brief open is reasonable there. Since this is a visible difference between the functions, the comment at the top of the file should state it.

A test should take a block device that it can open and check that `Stat(path)`, `Lstat(path)` and `Stat` on the open file agree on `Size`. It has to skip itself where no such device exists, because creating one usually needs root. A second case should pin down that a device the process cannot read still gives a successful result with `kBlockDevice`. Checks on a regular file and on a symbolic link guard the early return.

@@ -3,7 +3,9 @@
  * other call loads the descriptor first and reports ErrFileClosed once it is negative. ReadAt and
  * WriteAt loop over pread and pwrite in chunks of at most 1 GiB and retry on EINTR. The object
  * never relies on the descriptor's own offset. OpenFile, Stat, Lstat and ReadDir refuse paths
- * holding a NUL byte with EINVAL. InfoFromStat turns each stat result into a FileInfo.
+ * holding a NUL byte with EINVAL. InfoFromStat turns each stat result into a FileInfo. For a block
+ * device, Stat and Lstat also open it for a moment to learn its size; ReadDir opens no device and
+ * leaves the size that the stat gave.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +44,33 @@
   info.ModTime = Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   info.Perm = st.st_mode & 07777;
   info.Id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
+  return info;
+}
+
+// A disk reports no size of its own; its end says it. Moves the descriptor's offset, and leaves
+// Size as it is when the end cannot be told.
+void SetDiskSize(int fd, FileInfo& info) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end > 0) info.Size = end;
+}
+
+// InfoFromStat for a result that came from the path `p`, with the size of a disk filled in. A disk
+// that cannot be opened keeps the size from the stat, since the rest of the answer still holds.
+FileInfo InfoFromPath(const std::string& p, const struct stat& st) {
+  FileInfo info = InfoFromStat(st);
+  if (info.Kind != FileKind::kBlockDevice) return info;
+  int fd;
+  do {
+    // With O_NONBLOCK, a FIFO put at the path since the stat cannot hold up the call.
+    fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return info;
+  ScopeExit close_fd([&] { ::close(fd); });
+  // The path may lead elsewhere by now; only the disk that was asked about counts.
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && S_ISBLK(now.st_mode) && now.st_rdev == st.st_rdev) {
+    SetDiskSize(fd, info);
+  }
   return info;
 }
 
@@ -103,12 +132,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return NewSysError("stat", Name(), errno);
     FileInfo info = InfoFromStat(st);
-    // A disk reports no size of its own; its end says it. Reads are
-    // positional, so moving the descriptor's offset disturbs nothing.
-    if (info.Kind == FileKind::kBlockDevice) {
-      const off_t end = ::lseek(fd, 0, SEEK_END);
-      if (end > 0) info.Size = end;
-    }
+    // Reads are positional, so moving the descriptor's offset disturbs nothing.
+    if (info.Kind == FileKind::kBlockDevice) SetDiskSize(fd, info);
     return info;
   }
 
@@ -177,7 +202,7 @@
   struct stat st;
   // stat follows a final symbolic link, while Lstat below reports the link itself.
   if (::stat(p.c_str(), &st) != 0) return NewSysError("stat", p, errno);
-  return InfoFromStat(st);
+  return InfoFromPath(p, st);
 }
 
 Result<FileInfo> Lstat(std::string_view path) {
@@ -185,7 +210,7 @@
   if (p.find('\0') != std::string::npos) return NewSysError("lstat", p, EINVAL);
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return NewSysError("lstat", p, errno);
-  return InfoFromStat(st);
+  return InfoFromPath(p, st);
 }
 
 Result<std::vector<DirEntry>> ReadDir(std::string_view path) {
